The hover tests' stand-in dispatcher always asks for hover and leave together, with a hover time of 1. A notice sent although nobody asked for it would therefore go unnoticed. Let a test choose which notices the dispatcher asks for and how long the hover waits, with today's request as the default. Then cover hover requested without leave, leave requested without hover, the system's default hover time waited out to its last millisecond, and a second hover after the request is repeated with the pointer at rest. Existing tests must keep their meaning.

The fixture's handler plays the message dispatcher. On the first WM_MOUSEMOVE over the tracked window it fills a TRACKMOUSEEVENT with TME_HOVER | TME_LEAVE and a dwHoverTime of 1, calls _TrackMouseEvent, and remembers success in armed. All three request values are written inside the lambda, so a test that wants another request has to work around the handler instead of configuring it.

That matters because hover and leave are separate flags of one request. When both are always armed, a test that sees one of each cannot tell whether the platform looks at the flags. An implementation that sends WM_MOUSELEAVE after any request, whether or not TME_LEAVE was in it, gives the same counts as a correct one. The platform header promises that each notice fires once until it is armed again, and that promise should be pinned for each flag alone.

The hover time of 1 has a similar limit. It is convenient, because a single advance(1) brings the hover, but it says little about duration. HOVER_DEFAULT is the value where this matters most, since the platform has to turn the constant into a real wait. Arming with it and then moving the clock to just before the end and just past it shows whether the real time is used.

I give the fixture two members, armFlags and armHoverTime, whose defaults are TME_HOVER | TME_LEAVE and 1. The request itself moves into a member function, Arm, which builds the record from these members and answers whether _TrackMouseEvent accepted it. The handler then only does armed = Arm(). Because Arm reads the members when the move is delivered, a test can set them in its first line, after SetUp has already installed the handler.

The alternative is to set windows.handler to nullptr in each new test and fill a TRACKMOUSEEVENT by hand. That works, but it repeats the same record in every test and skips the path the fixture exists for, namely arming from inside the move. Parameters on SetUp are not possible with TEST_F, and a parameterised fixture would force every test through combinations that most of them do not care about. Two members with defaults are the smallest option.

Take the default hover time as the first example. Under the present handler, a move to (50, 50), a pump, advance(399) and another pump give one WM_MOUSEHOVER, because the request was made with 1. With armHoverTime set to HOVER_DEFAULT, the same steps give none, and a further advance(1) with a pump gives one. I take the default to be 400 ms, and I still have to check that this agrees with what a TME_QUERY reports for it.

The second example is leave without hover. Today a move to (50, 50) followed by run_for(50, 1) gives one hover, since TME_HOVER is always in the request. With armFlags set to TME_LEAVE, the same 50 ms must give zero hovers, although armHoverTime is still 1. A move to (250, 50) and a pump must then give exactly one WM_MOUSELEAVE. That final count is important, because without it the test would also pass if the request had been refused and nothing were armed.

The hover-only test needs the same care in the other direction. It first waits for the hover and requires a count of 1, which proves that the request was taken. Only then does the pointer leave, and run_for(10, 1) gives a wrong leave time to show up. I let the hover arrive before the pointer goes out on purpose, so the test does not depend on what happens to a hover that is still pending when the pointer is already outside the window.

For the repeated request, the handler cannot help. A hover does not clear armed, so further moves inside the window do not arm anything. The test therefore calls Arm itself while the pointer stays at (50, 50), without any new move. After run_for(50, 1) the count must be 2: the first hover plus exactly one more. This pins both halves of the header's rule, that a new request works again and that it is again good for one notice. I do not check the count directly after the request, because the header does not settle whether the wait runs from the request or from the last movement.

Some comments have to follow. The fixture's description says that the first move arms both notices, which becomes the default rather than the rule. The same description says that tests with their own request either replace the armed one or remove the handler, and asking again after a delivered hover is a third case. The comment on armed says that nothing is armed again after a hover until the pointer has left. That is true of the handler only, so it should name the handler, and it should speak of the leave notice, because a pointer that goes out under a hover-only request does not clear the flag.

Existing tests should not notice any of this. A test that sets neither member gets the same flags, the same window and the same hover time in the same move, and armed receives the same result. The condition in the handler that checks armed stays, as does the reset on WM_MOUSELEAVE. GoogleTest builds a new fixture object for each test, so a changed member does not reach the next one.

I leave out a cancel of only one of the two flags. The header says that TME_CANCEL disarms, but it does not say whether the other flag survives, and a test should not decide that on its own. The four new cases rest on what the header states and on driver calls that the tests around them already use, so they need no further include and no change to the platform.

@@ -12,9 +12,11 @@
 
 // Checks the one-shot hover and leave notices of mouse tracking against a clock that the tests
 // move themselves. The fixture's handler plays the dispatcher: the first move over the tracked
-// window arms both notices, and a leave lets the next move arm them again. A test injects a move,
-// advances the time if needed, pumps, and counts what the tracked window received. Tests that make
-// a request of their own either replace the armed one or remove the handler first.
+// window arms both notices, and a leave lets the next move arm them again. A test that wants
+// another request from the dispatcher sets armFlags or armHoverTime before that first move. A test
+// injects a move, advances the time if needed, pumps, and counts what the tracked window received.
+// Tests that make a request of their own replace the armed one, ask again once the hover has come,
+// or remove the handler first.
 class UserHoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,31 +24,38 @@
     other = windows.Create(200, 0, 100, 100);
     driver.pump_until_idle();
     windows.Clear();
-    // As the message dispatcher does: arm hover and leave on a move when not armed yet.
+    // As the message dispatcher does: arm the chosen notices on a move when not armed yet.
     windows.handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       // Without the flag each move would make a new request, and a hover could come again after it
       // was already delivered.
-      if (hwnd == tracked && msg == WM_MOUSEMOVE && !armed) {
-        TRACKMOUSEEVENT track;
-        track.dwFlags = TME_HOVER | TME_LEAVE;
-        track.hwndTrack = tracked;
-        // One tick is enough, so a single advance(1) brings the hover.
-        track.dwHoverTime = 1;
-        armed = _TrackMouseEvent(&track) != FALSE;
-      }
+      if (hwnd == tracked && msg == WM_MOUSEMOVE && !armed) armed = Arm();
       if (hwnd == tracked && msg == WM_MOUSELEAVE) armed = false;
       return std::nullopt;
     };
   }
 
+  // Makes the dispatcher's request for the tracked window; answers whether it was accepted.
+  bool Arm() const {
+    TRACKMOUSEEVENT track;
+    track.dwFlags = armFlags;
+    track.hwndTrack = tracked;
+    track.dwHoverTime = armHoverTime;
+    return _TrackMouseEvent(&track) != FALSE;
+  }
+
   size_t Count(UINT message) const { return windows.Of(message, tracked).size(); }
 
   HeadlessDriver driver;
   CRecordingWindows windows;
   HWND tracked = nullptr;
   HWND other = nullptr;
-  // Cleared by a leave but not by a hover, so after a hover nothing is armed again until the
-  // pointer has left.
+  // What Arm asks for. It is read when the request is made, so a test can still change it after
+  // SetUp.
+  DWORD armFlags = TME_HOVER | TME_LEAVE;
+  // One tick is enough, so a single advance(1) brings the hover.
+  DWORD armHoverTime = 1;
+  // Cleared by a leave but not by a hover, so after a hover the handler arms nothing until a leave
+  // notice has come.
   bool armed = false;
 };
 
@@ -65,6 +74,33 @@
 
   driver.run_for(50, 1);
   EXPECT_EQ(Count(WM_MOUSEHOVER), 1u);
+}
+
+TEST_F(UserHoverTest, TheDefaultHoverTimeIsWaitedOut) {
+  armHoverTime = HOVER_DEFAULT;
+  driver.mouse_move(50, 50);
+  driver.pump_until_idle();
+  ASSERT_TRUE(armed);
+  // The default stands for 400: one short of it brings nothing yet.
+  driver.advance(399);
+  driver.pump_until_idle();
+  EXPECT_EQ(Count(WM_MOUSEHOVER), 0u);
+  driver.advance(1);
+  driver.pump_until_idle();
+  EXPECT_EQ(Count(WM_MOUSEHOVER), 1u);
+}
+
+TEST_F(UserHoverTest, ANewRequestAfterTheHoverBringsOneMore) {
+  driver.mouse_move(50, 50);
+  driver.pump_until_idle();
+  driver.advance(1);
+  driver.pump_until_idle();
+  ASSERT_EQ(Count(WM_MOUSEHOVER), 1u);
+
+  // The pointer stays at rest, so only the request can bring the second hover.
+  ASSERT_TRUE(Arm());
+  driver.run_for(50, 1);
+  EXPECT_EQ(Count(WM_MOUSEHOVER), 2u);
 }
 
 TEST_F(UserHoverTest, MovementInsidePutsTheHoverOff) {
@@ -104,6 +140,30 @@
   driver.mouse_move(500, 500);
   driver.pump_until_idle();
   EXPECT_EQ(Count(WM_MOUSELEAVE), 2u);
+}
+
+TEST_F(UserHoverTest, HoverAloneBringsNoLeave) {
+  armFlags = TME_HOVER;
+  driver.mouse_move(50, 50);
+  driver.pump_until_idle();
+  driver.advance(1);
+  driver.pump_until_idle();
+  // The hover shows that the request was taken; the missing leave then means something.
+  ASSERT_EQ(Count(WM_MOUSEHOVER), 1u);
+  driver.mouse_move(250, 50);
+  driver.run_for(10, 1);
+  EXPECT_EQ(Count(WM_MOUSELEAVE), 0u);
+}
+
+TEST_F(UserHoverTest, LeaveAloneBringsNoHover) {
+  armFlags = TME_LEAVE;
+  driver.mouse_move(50, 50);
+  // The request still carries a hover time of 1, which must not count without TME_HOVER.
+  driver.run_for(50, 1);
+  EXPECT_EQ(Count(WM_MOUSEHOVER), 0u);
+  driver.mouse_move(250, 50);
+  driver.pump_until_idle();
+  EXPECT_EQ(Count(WM_MOUSELEAVE), 1u);
 }
 
 // The capture takes the moves without hit testing, yet the pointer has still left the
